The out-of-range test for the economy values only proves that too large values are refused. A load that also refused the highest permitted cost kind, mine kind or ground-mark set would pass unnoticed. The test should also show that those highest permitted values load.

EconomyValuesOutOfRangeAreRefused loads a small building three times, each time with one value that is one past its upper limit, and expects -1 with a given message. That catches a limit that is too generous, as the comment above the cases says. It does not catch one that is too strict. If the comparison for RESOURCE refused kind 9 while the wording stayed "outside 1..9", kind 10 would still be refused with the same message and the test would still pass. Valid definitions would then stop loading.

The limits already stand in the expected messages: 9 for a cost kind, 7 for a mine kind and 5 for a ground-mark set. I therefore give each case a second body, atLimit, that holds the same statement with the limit itself, and expect that load to return 0. A separate test with its own table would repeat the building text and could drift away from the refused cases. Keeping both bodies in one row shows that they differ in the value alone. Since both loads need the same surrounding text, I build it once before the loop as head, with R9 and R7 defined next to R10 and R8.

For the first case, " RESOURCE 5 \"R10\"\n" gives -1 and "RESOURCE kind 10 outside 1..9" today, and it still does. Today nothing loads the same line with "R9"; with the new body it has to return 0. Likewise TRACE 6 stays refused, and TRACE 5 has to be accepted. The accepted load also supports the claim that the surrounding building is valid, because only the tested value differs between the two loads.

The order inside the loop matters, because the checks on gDefsError must read the message of the refused load. The accepted load therefore comes last, and DefsLoadText clears the tables before each load, so the failed one leaves no table entries behind. On failure the new check prints the case and gDefsError. I pin only the return value, not the stored fields, and I leave the lower limits alone, because a kind of 0 also means an empty entry in the cost records.

@@ -363,21 +363,26 @@
 
 // Values the economy indexes by are refused at the load, with the file and line.
 TEST(DefsLink, EconomyValuesOutOfRangeAreRefused) {
-    struct Case { const char* what; const char* body; const char* message; };
+    struct Case { const char* what; const char* body; const char* message; const char* atLimit; };
     // Each value lies one past its upper limit, so a limit that is off by one lets a case through.
+    // atLimit holds the limit itself, which must load, so a limit that is too strict fails too.
     const Case cases[] = {
-        {"a cost kind of 10", " RESOURCE 5 \"R10\"\n", "RESOURCE kind 10 outside 1..9"},
-        {"a mine kind of 8", " TYPE \"C2\"\n EXTRACT 0 \"R8\" 2\n", "EXTRACT kind 8 outside 1..7"},
-        {"a ground-mark set of 6", " TRACE 6\n", "TRACE 6 outside 0..5"},
+        {"a cost kind of 10", " RESOURCE 5 \"R10\"\n", "RESOURCE kind 10 outside 1..9",
+         " RESOURCE 5 \"R9\"\n"},
+        {"a mine kind of 8", " TYPE \"C2\"\n EXTRACT 0 \"R8\" 2\n", "EXTRACT kind 8 outside 1..7",
+         " TYPE \"C2\"\n EXTRACT 0 \"R7\" 2\n"},
+        {"a ground-mark set of 6", " TRACE 6\n", "TRACE 6 outside 0..5", " TRACE 5\n"},
     };
+    // The building around the body is complete and valid, which leaves the body as the only
+    // reason to fail.
+    const std::string head = WithPrelude(
+        "DEFINE \"C2\" 2\nDEFINE \"R10\" 10\nDEFINE \"R9\" 9\nDEFINE \"R8\" 8\nDEFINE \"R7\" 7\n"
+        "DEFINE \"B1\" 1\nBUILDING \"B1\"\n ANIM 0 \"A0\"\n BUILD_TIME 4\n");
     for (const Case& c : cases) {
-        // The building around the body is complete and valid, which leaves the body as the only
-        // reason to fail.
-        std::string t = WithPrelude(std::string("DEFINE \"C2\" 2\nDEFINE \"R10\" 10\nDEFINE \"R8\" 8\n"
-                                                "DEFINE \"B1\" 1\nBUILDING \"B1\"\n ANIM 0 \"A0\"\n BUILD_TIME 4\n") +
-                                    c.body + "END\n");
-        EXPECT_EQ(DefsLoadText(t), -1) << c.what;
+        EXPECT_EQ(DefsLoadText(head + c.body + "END\n"), -1) << c.what;
         EXPECT_NE(strstr(gDefsError, c.message), nullptr) << c.what << ": " << gDefsError;
         EXPECT_NE(strstr(gDefsError, "line"), nullptr) << c.what;
+        EXPECT_EQ(DefsLoadText(head + c.atLimit + "END\n"), 0)
+            << "one below " << c.what << ": " << gDefsError;
     }
 }
